The `regvalue` command can print text and 32-bit numbers, but it fails for 64-bit numbers and binary data, as if it had found nothing. It should print both kinds the way `reg query` does, so that installation checks can compare such values too.

The branches at the end of `regvalue` print a `DWORD` through the `0x%lx` format and print `REG_SZ` and `REG_EXPAND_SZ` data as text. Anything else falls into the last `else` and returns 1. A value of type `REG_QWORD` or `REG_BINARY` therefore exists and has been read into `data`, yet the caller gets only a failure. A missing value probably returns 1 as well, so a script cannot tell the two cases apart.

The usage comment already names `reg query` as the model for the output, so I follow it for the new kinds instead of inventing a format. A 64-bit number gets the same `0x` prefix and lower-case digits as a 32-bit one. Binary data becomes two upper-case hex digits per byte with no separators. I considered printing binary data with spaces between the bytes, but that would depart from the stated model and give shell scripts more to quote. Separate commands for the two kinds would force the caller to know the type in advance, which the present command does not ask for.

A `REG_QWORD` of 4294967296 returns 1 today and will print `0x100000000`. Binary data with the bytes 9E 1E 07 80 also returns 1 today and will print `9E1E0780`. The leading zero of a byte such as 07 has to stay, otherwise the string would be ambiguous, so each byte is formatted with `%02X`.

The registry does not force a value marked `REG_QWORD` to hold eight bytes, so I check `size` before reading it as one, and a malformed value still ends in `return 1`. Binary data of length zero prints an empty line and succeeds, because the value is there. The output for `DWORD` and text values stays as it is. A test should pin down a number above 32 bits, a byte below 10 hex, and empty binary data. The usage comment has to name the new kinds as well.

@@ -24,8 +24,9 @@
 //                           for it and prints its exit code
 //   shortname PATH          the path in its 8.3 short form
 //   regvalue KEY NAME       a registry value's data (KEY begins with HKLM\, HKCU\ or HKU\):
-//                           text as it is, a number as 0x..., as `reg query` shows them, but
-//                           in UTF-8
+//                           text as it is, a number (of 32 or 64 bits) as 0x..., binary data
+//                           as two hex digits a byte (9E1E07...), as `reg query` shows them,
+//                           but in UTF-8
 //   parent NAME             "PID PARENT" for each process of that executable name
 //   shell SECONDS           shows a stand-in for the user's shell (its window registered as
 //                           the shell's), prints "shell PID" and keeps it so for SECONDS
@@ -371,6 +372,18 @@
         wchar_t text[16];
         swprintf(text, 16, L"0x%lx", *(const DWORD *)data.data());
         Print(text);
+    } else if (type == REG_QWORD && size == sizeof(unsigned long long)) {
+        wchar_t text[24];
+        swprintf(text, 24, L"0x%llx", *(const unsigned long long *)data.data());
+        Print(text);
+    } else if (type == REG_BINARY) {
+        std::wstring digits;
+        for (DWORD i = 0; i < size; ++i) {
+            wchar_t text[3];
+            swprintf(text, 3, L"%02X", data[i]);
+            digits += text;
+        }
+        Print(digits);
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         Print((const wchar_t *)data.data());
     } else {
